When a black-box case fails because a text is not the expected one, the failure message prints both texts in full and leaves the reader to find the difference. With output of some hundred lines, or one very long line, a single wrong byte is hard to spot.

The message should say where the two texts first differ, give both sizes, and show that place with a little of the text around it, for standard output, standard error, expected files and changed input files. Unexpected files and an overlong error message should be shown at bounded length too. Which cases pass or fail must not change.

The comparisons in `run` are sound, but their reports are not much help. For standard output, a mismatch produces the words "standard output differs", then the whole of `c.out` under "--- expected:", then the whole of `out` under "--- actual:". Standard error, expected files and changed input files follow the same pattern. The code knows that the two strings are unequal, but it never works out where, so that work falls to the person reading the message.

For a two-line output this is fine. For a long one it is not. Suppose a case expects 500 lines of "ok" ended by CR LF, and the program writes line 400 with a bare LF. Today the message holds all 500 expected lines followed by all 500 actual ones, and the only sign of the fault is one missing carriage return in the second half. The two copies of line 400 are 502 lines apart in the message.

With the new report the same case gives "first difference at line 400, column 3 (byte offset 1598)", because 399 lines of 4 bytes come before it and "ok" still matches. The sizes follow as 2000 and 1999 bytes. Then come a note that 396 equal lines are left out, three equal lines, the expected line marked "- ", the actual line marked "+ ", three more equal lines, and a note that 97 equal lines are left out.

A small example shows that short texts lose nothing. With "one", "two", "three" expected and "one", "twO", "three" received, each line ended by LF, the present message prints three lines twice. The new one says line 2, column 3, byte offset 6, gives 14 bytes for both sides, and prints "one", the two versions of the second line, and "three". No marker for left-out lines appears, because all the equal lines fit in the context.

I find the differing part by counting equal lines from the front and then equal lines from the back. The count from the back is limited to what the front count leaves over on each side, so no line is counted twice. This matters for repeated lines: if two identical lines are expected and one arrives, the front count takes one line, the back count must stop at zero, and the report shows one missing line at line 2.

A full line alignment, as a diff tool computes it, would separate two distant faults into two groups. I decide against it because it costs far more code in a test helper, and the first fault is usually what one needs first. The consequence is that equal lines lying between two faults are printed on both sides as part of the differing range. That is slightly noisy but not wrong, and the range always begins at the first real difference.

The differing range itself can be long, for instance when a program prints something else altogether, so I show at most 20 lines of it for each text and state how many are left out. The temporary folder is probably gone by the time someone reads the message, which makes this a real trade: some bytes can no longer be read from the message alone. Since the range starts at the first difference, the part that is kept is the useful one, and the two byte counts still show the overall scale.

Limiting lines is not enough, because one line can be thousands of bytes long. If 5000 letters are expected on a single line without a line end and 4999 arrive, the present message prints both almost identical runs. A line of more than 160 bytes is therefore cut to a window of 160 bytes around the place where it departs from the line of the same number in the other text. Here the difference is at column 5000, the expected side reports 4840 bytes left out in front and the actual side 4839. A line that is shown only as context, or that has no counterpart, is cut from its beginning.

The line end deserves care, since a missing final newline is a classic mismatch. Each piece keeps its own newline when the text is split, so "a" and "a" followed by LF are unequal lines, and the difference is reported at line 1, column 2. I rely on `visible` writing a newline as an escape and also breaking the line there, which still has to be checked. A piece without a newline gets a plain line break from the report, without the escape, so the two stay distinguishable.

An empty text splits into no lines at all. If nothing is expected on standard error and the program writes a message, the report says line 1, column 1, byte offset 0, gives 0 bytes for the expected side, and prints only "+ " lines. The same holds when one text is merely a longer version of the other and stops at a line end: the position is then column 1 of the first extra line. Lines and columns count from 1 and the byte offset from 0, the convention that `kitio::Scanner` already documents.

Standard error has a second mode that I must not disturb. With `c.err_any` set there is no expected text to compare with, only the demand that some message exists. I separate that condition from the exact comparison and keep its wording, "(any message)" included. An empty standard error in that mode still produces two failures, as it does now, because the check for exactly one line stays an independent test after it.

Two other messages also print a text of any length: the one saying that standard error is not one line, and the one for an unexpected file. Neither has a second text, so there is no position to compute. They use the same line and byte limits and show the beginning of the text, behind the same opening words as today.

The conditions that decide failure stay as they are: `out != c.out`, `err != c.err` and `got != f.bytes` are still plain comparisons of whole strings, and the report is built only after one of them holds. A passing case therefore does no extra work. `cases_test.cc` receives these failures through the `Result` of `blackbox::run`, whose shape does not change. The messages keep their opening words, such as "standard output differs", but anything that matches the old expected and actual blocks would notice the new layout.

A test should pin down the two examples above, with their line, column and byte offset. It should also cover a missing final newline, an empty text on either side, repeated lines of which one is missing, a line just over 160 bytes that differs at its end, and a differing range of 21 lines, where the report must say that one line is left out. The case with `c.err_any` and an empty standard error should still give its two failures.

@@ -3,8 +3,9 @@
  * what it did with what the case declares. Text goes through the tokenizer into cases, and the
  * loader turns a file that fails to parse into a case without a program, which the runner then
  * reports as a failure. The runner builds the folder, starts the program, waits for it, and
- * gathers every difference as text instead of stopping at the first. A simpler route runs any
- * command and hands back its exit code and both outputs.
+ * gathers every failed check as text instead of stopping at the first. Where two texts differ, the
+ * report gives the place of the first difference and shows the lines around it, not both texts in
+ * full. A simpler route runs any command and hands back its exit code and both outputs.
  */
 #include "blackbox.h"
 
@@ -284,6 +285,113 @@
   return all;
 }
 
+// ---- Differences --------------------------------------------------------------------
+
+namespace {
+
+// How much of a long text a failure message shows.
+constexpr std::size_t context_lines = 3;  // equal lines on each side of the differing ones
+constexpr std::size_t most_lines = 20;    // differing lines of each text
+constexpr std::size_t most_bytes = 160;   // bytes of one line, counted before visible()
+
+// Each line keeps its newline, so a last line without one differs from the same line with one. An
+// empty text has no lines.
+std::vector<std::string> split_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find('\n', at);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The number of equal bytes at the start of both, which is also the offset of the first difference.
+std::size_t same_bytes(const std::string& a, const std::string& b) {
+  std::size_t n = std::min(a.size(), b.size()), at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string left_out(const std::string& what, std::size_t n) {
+  return "[" + what + " left out: " + std::to_string(n) + "]";
+}
+
+// The mark and then the line made visible, always ended by a line break. Of a line longer than
+// most_bytes only a window around the byte at `focus` is shown.
+std::string shown_line(const std::string& mark, const std::string& line, std::size_t focus) {
+  std::size_t from = 0, n = line.size();
+  if (n > most_bytes) {
+    from = focus > most_bytes / 2 ? focus - most_bytes / 2 : 0;
+    // Near the end of the line the window moves back, so that it is always full.
+    from = std::min(from, n - most_bytes);
+    n = most_bytes;
+  }
+  std::string s = mark;
+  if (from > 0) s += left_out("bytes", from) + " ";
+  s += visible(line.substr(from, n));
+  std::size_t rest = line.size() - from - n;
+  if (rest > 0) s += " " + left_out("bytes", rest);
+  // visible() has already broken the line after a newline.
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// The lines from `from` up to but not including `to`, at most most_lines of them. A long line is
+// shown around the place where it departs from the line of the same number in `other`, or from its
+// start if there is no such line or the two are equal.
+std::string shown_lines(const std::string& mark, const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t to, const std::vector<std::string>& other) {
+  std::string s;
+  std::size_t stop = std::min(to, from + most_lines);
+  for (std::size_t i = from; i < stop; ++i) {
+    bool departs = i < other.size() && other[i] != lines[i];
+    s += shown_line(mark, lines[i], departs ? same_bytes(lines[i], other[i]) : 0);
+  }
+  if (stop < to) s += mark + left_out("lines", to - stop) + "\n";
+  return s;
+}
+
+// The beginning of a text that has nothing to be compared with.
+std::string excerpt(const std::string& bytes) {
+  const std::vector<std::string> lines = split_lines(bytes);
+  return shown_lines("", lines, 0, lines.size(), lines);
+}
+
+// Describes how two unequal texts differ, to follow a heading that has no line break yet. The
+// lines from the first to the last differing one are marked "- " for the first text and "+ " for
+// the second. Lines and columns count from 1, the byte offset from 0.
+std::string difference(const std::string& a_label, const std::string& a_bytes, const std::string& b_label,
+                       const std::string& b_bytes) {
+  const std::vector<std::string> a = split_lines(a_bytes), b = split_lines(b_bytes);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  // Only lines that the head has not taken may count for the tail, or a repeated line would be
+  // counted twice.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
+
+  // If one text ends where the other goes on with a new line, the difference is at its start.
+  std::size_t column = head < a.size() && head < b.size() ? same_bytes(a[head], b[head]) + 1 : 1;
+  std::string s = "\nfirst difference at line " + std::to_string(head + 1) + ", column " + std::to_string(column) +
+                  " (byte offset " + std::to_string(same_bytes(a_bytes, b_bytes)) + ")";
+  s += "\n--- " + a_label + ": " + std::to_string(a_bytes.size()) + " bytes";
+  s += "\n+++ " + b_label + ": " + std::to_string(b_bytes.size()) + " bytes\n";
+
+  std::size_t before = std::min(head, context_lines), after = std::min(tail, context_lines);
+  if (before < head) s += "  " + left_out("equal lines", head - before) + "\n";
+  s += shown_lines("  ", a, head - before, head, a);
+  s += shown_lines("- ", a, head, a_end, b);
+  s += shown_lines("+ ", b, head, b_end, a);
+  s += shown_lines("  ", a, a_end, a_end + after, a);
+  if (after < tail) s += "  " + left_out("equal lines", tail - after) + "\n";
+  return s;
+}
+
+}  // namespace
+
 // ---- Running ------------------------------------------------------------------------
 
 namespace {
@@ -505,14 +613,15 @@
   // With a full console the output went to /dev/full, so there is no captured file to compare.
   if (!c.console_full) {
     std::string out = read_file(out_path);
-    if (out != c.out) fail("standard output differs\n--- expected:\n" + visible(c.out) + "\n--- actual:\n" + visible(out));
+    if (out != c.out) fail("standard output differs" + difference("expected", c.out, "actual", out));
   }
   std::string err = read_file(err_path);
-  if (c.err_any ? err.empty() : err != c.err)
-    fail("standard error differs\n--- expected:\n" + (c.err_any ? std::string("(any message)") : visible(c.err)) +
-         "\n--- actual:\n" + visible(err));
+  // Where any message will do, there is no expected text to compare with, only an empty one to
+  // refuse.
+  if (c.err_any && err.empty()) fail("standard error differs\n--- expected:\n(any message)\n--- actual:\n");
+  if (!c.err_any && err != c.err) fail("standard error differs" + difference("expected", c.err, "actual", err));
   // A message on standard error is one line.
-  if (c.err_any && std::count(err.begin(), err.end(), '\n') != 1) fail("standard error is not one line: " + visible(err));
+  if (c.err_any && std::count(err.begin(), err.end(), '\n') != 1) fail("standard error is not one line: " + excerpt(err));
 
   // The names allowed to be in the folder at the end. Expected files are entered first, so a file
   // that is both an input and an expected result is compared with its expected contents and not
@@ -524,7 +633,7 @@
     std::string got = read_file(w + "/" + f.name, &ok);
     if (!ok) fail("file " + f.name + " is missing");
     else if (got != f.bytes)
-      fail("file " + f.name + " differs\n--- expected:\n" + visible(f.bytes) + "\n--- actual:\n" + visible(got));
+      fail("file " + f.name + " differs" + difference("expected", f.bytes, "actual", got));
   }
   for (const auto& f : c.files) {
     if (known.count(f.name)) continue;
@@ -533,7 +642,7 @@
     std::string got = read_file(w + "/" + f.name, &ok);
     if (!ok) fail("input file " + f.name + " is gone");
     else if (got != f.bytes)
-      fail("input file " + f.name + " was changed\n--- before:\n" + visible(f.bytes) + "\n--- after:\n" + visible(got));
+      fail("input file " + f.name + " was changed" + difference("before", f.bytes, "after", got));
   }
   for (const auto& d : c.dirs) known.insert(d);
   for (const auto& s : c.symlinks) known.insert(s.first);
@@ -545,7 +654,7 @@
   }
   std::vector<std::string> names = kitio::entries(w);
   for (const auto& n : names)
-    if (!known.count(n)) fail("unexpected file " + n + ": " + visible(read_file(w + "/" + n)));
+    if (!known.count(n)) fail("unexpected file " + n + ": " + excerpt(read_file(w + "/" + n)));
 
   if (!r.failures.empty()) {
     std::string ls;
